The page title writes the data file's name after "Pitch Contour for file: " in full, however long it is. The name is kept as typed, so a long path runs past the right edge of the 640-pixel screen, and the part that is lost is its end, where the file itself is named. Pages of different recordings from one deep folder then look alike. A name of more bytes than the line has 8-pixel cells for should be shortened at its front, visibly marked as shortened, and should keep its end. Names that fit must appear exactly as they do now.

The constructor fills title_name_ with printable(settings.data_file_name), and begin_page draws that string at x 242 on the title line. printable replaces control characters and does nothing about length. The screen is 640 pixels wide and text is set in 8x8 cells, so 398 pixels remain to the right of x 242, which is room for 49 whole cells. Nothing in the drawing call compares the name with that room.

The loss falls on the wrong end. data_file_name is the name as typed, so it may carry a whole path, and the file's own name comes last. Take recordings/2024/session_a/morning/speaker_07/long_vowels_03.wav, which has 63 characters. Drawn from x 242 it needs 504 pixels and ends at x 746, so only the first 49 characters fit whole, up to "speaker_07/long". Two vowel recordings of that speaker would have the same readable title, although the title is there to tell the pages apart.

I want to keep the end of the name and put "..." in front of it. Cutting the end would only make today's loss tidier, and showing just the last path component would change titles that fit today and would drop folder names for which there is room. Moving the name to a second line is not attractive either, since the waveform box starts at y 18 and the layout below the title is fixed. The shortening therefore applies only when the name has more than 49 bytes, and the mark counts towards the 49, which leaves 46 bytes for the kept end.

Where the kept end begins matters for reading a path. If a '/' lies within the last 46 bytes and something follows it, I start there, so no folder name is shown cut in half. For the 63-character example the last 46 bytes start at index 17, inside "session_a", and the next '/' is at index 25. The title becomes ".../morning/speaker_07/long_vowels_03.wav", which has 41 characters and ends at x 570. If the file's own name is longer than 46 bytes, there is no such '/', and its last 46 bytes are kept. A 60-character name without folders loses its first 14 characters, and the result fills 49 cells, up to x 634.

A name may contain UTF-8, and printable keeps those bytes as they are. A cut at a fixed byte count could begin in the middle of a character, so in the case without a usable '/' I move the start past continuation bytes. I skip at most three, which is the most that one well-formed character has. That bound also keeps a name in some other encoding from being eaten away byte by byte. A '/' never needs this treatment, because it is a single byte that no multi-byte UTF-8 character contains.

I count one cell per byte. Whether the device gives a multi-byte character one cell or several still has to be checked, but the byte count is safe in both cases: the title cannot run past the edge. The price is that a name with many multi-byte characters may be shortened a little earlier than necessary if the device uses one cell per character.

The right place for this is the constructor, because the name is fixed for the whole run and begin_page runs for every page. settings_ still holds the full data_file_name, so only the title string differs. A draw log writes every operation, so it will show the shortened title too. The position 242 becomes a named constant, because the available room is computed from it and the two must not drift apart. The sizes in the existing layout tests should not be affected unless one of them uses a name over 49 bytes.

A test should pin down the boundary first: 49 bytes are drawn unchanged, while 50 bytes without a '/' become "..." followed by the last 46. Beyond that it should cover a path that restarts at a '/', a path whose file name alone is too long, a name ending in '/', and a cut that falls inside a multi-byte character. Each expected title has at most 49 bytes.

@@ -3,13 +3,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "base/printable.h"
 
 namespace vocalyse {
 namespace {
 
+constexpr int screen_width = 640;
+constexpr int character_width = 8;
 constexpr int title_y = 0;
+constexpr int title_name_x = 242;
+// Whole character cells between the name's start and the screen's right edge.
+constexpr size_t title_name_cells = (screen_width - title_name_x) / character_width;
+// Stands for the front of a name that the title line has no room for.
+constexpr std::string_view cut_mark = "...";
 constexpr int waveform_top = 18;
 constexpr int waveform_bottom = 98;
 constexpr int pitch_top = 100;
@@ -33,6 +42,29 @@
   char text[24];
 };
 
+// A byte inside a UTF-8 character, after its first one.
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name as the title line has room for it, counting a cell per byte. A
+// longer name keeps its end, where the file itself is named, behind cut_mark:
+// from a '/' on where one lies in the part that fits, so that no folder's
+// name is cut, otherwise as many of its last bytes as fit.
+std::string fit_title_name(std::string name) {
+  if (name.size() <= title_name_cells) return name;
+  size_t start = name.size() - (title_name_cells - cut_mark.size());
+  const size_t slash = name.find('/', start);
+  if (slash != std::string::npos && slash + 1 < name.size()) {
+    start = slash;
+  } else {
+    // Not from the middle of a character, which has at most three such bytes.
+    for (int skipped = 0; skipped < 3 && is_continuation_byte(name[start]); ++skipped) ++start;
+  }
+  name.replace(0, start, cut_mark);
+  return name;
+}
+
 // A real truncated toward zero, for values the layout keeps small; anything
 // else is held at the limits instead of overflowing the conversion.
 long truncate_toward_zero(double value) {
@@ -58,7 +90,7 @@
     : device_(device),
       drawn_(device.shows_drawing()),
       settings_(settings),
-      title_name_(printable(settings.data_file_name)),
+      title_name_(fit_title_name(printable(settings.data_file_name))),
       peak_amplitude_(settings.peak_amplitude),
       waveform_scale_(2 * (settings.peak_amplitude / 80)) {
   pixels_per_frame_ = std::clamp(static_cast<int>(settings_.conditions.pixels_per_frame), 1, 10);
@@ -77,7 +109,7 @@
 
   device_.setcolor(colour_white);
   device_.outtextxy(42, title_y, "Pitch Contour for file: ");
-  device_.outtextxy(242, title_y, title_name_);
+  device_.outtextxy(title_name_x, title_y, title_name_);
 
   device_.setcolor(colour_yellow);
   device_.rectangle(box_left, waveform_top, right, waveform_bottom);
